A subtitle entry already carries the keypad placement that its file asks for, in `alignment`, but the overlay ignores it: every entry is drawn centred from row 180 down. A line the author put at the top, often to keep clear of text in the picture, lands at the bottom anyway. Please honour the placement: 7 to 9 at the top, just below the control panel, 4 to 6 in the middle and 1 to 3 at the bottom, each going from left to centre to right. Entries without a placement, and those with 2, must look as they do today.

`Subtitle` has a field `alignment`, described as the numeric-keypad placement from the file, or 0 when there is none. `sub_disp` already loads the entry and reads its lines and its `utf8` flag, but the layout never takes `alignment` into account. The natural row of line i is `area_top + line_step * i`, which is 180 plus 20 for each line, whatever the file asks for. The reader therefore keeps information that the viewer never benefits from, and the drawing code is the place to use it.

The present layout walks the lines from the last to the first and collects rows from the bottom up, with the text and x of each row in `rows` and its y in `at`. A wide line becomes several rows that end at its natural row, and the lines above move up before them. That spacing is just as right for a block at the top or in the middle, so I keep the walk as it is and move the finished block as a whole. The alternative is a second walk that lays rows downwards from the top, but it would duplicate the wrapping and the handling of absent lines, and the two copies could drift apart.

Since the rows are collected bottom-up, `at.back()` is the first row of the block and `at.front()` is the last. For 7 to 9 the first row goes to `highest_row`, which is 67, directly below the control panel. For 4 to 6 the block is centred in the height of the device, but it never starts above 67. For 1 to 3 the first row stays where it is. A single shift, the new first row minus the old one, is then added to each entry in `at`, so the distances between rows survive.

One thing in the current loop has to change for this to work. It skips a row as soon as its y is below `highest_row`, while the block is still in its bottom position. A single line broken into eight rows would run from 180 up to 40, and the rows at 60 and 40 would be thrown away. If the block belongs at the top, those are its opening words, and eight rows starting at 67 end at 207, so there is room for them. The check therefore has to follow the shift.

Moving the check must not alter bottom subtitles. The y values in `at` strictly decrease, so any rows above 67 are at the end of the vector, and popping from the back while `at.back()` is below `highest_row` removes exactly the rows that the loop skips today. The choice between `natural` and `y - line_step` depends on `rows.empty()`, but the first row collected always stands at 180 or lower on the screen. It was never skipped, so that choice comes out the same.

Horizontally, the keypad columns follow from the digit modulo 3: 1 is left, 2 is centre and 0 is right. Centred rows keep the x that `wrap` gave them, including the byte-count guess used for the file's own bytes, so nothing moves for them. For the edges I measure the row with `width_of` and leave a margin of 8 pixels so that text does not touch the border. A row almost as wide as the layer cannot keep that margin. In that case it gives up part or all of the margin instead of running off the layer, which also matters because x is cast to `uint16_t` when drawn and a negative value would put the text far to the right.

Take two short lines with `alignment` 8. Today they stand at rows 180 and 200. With the shift of 67 minus 180, they stand at 67 and 87, with the same x as before. With `alignment` 5 on a device 240 rows high, the block counts as 40 rows high and starts at 100, so the lines stand at 100 and 120. With `alignment` 9, a row 70 pixels wide has 250 pixels to spare and starts at x 242, while with 7 it starts at x 8.

A value of 0 is treated as 2, the bottom centre, and so is anything above 9, because neither names a place on the keypad. For those entries the shift is zero and x is left alone, so they look as they do now. An entry has only one `alignment`, so all its lines move together.

Clearing needs no new logic. `top` is already the smaller of `area_top` and `at.back()`, and `at.back()` is still the highest row after the shift. `drawn_top` remembers what the last drawing used, so a bottom subtitle that follows one at the top should also wipe the rows from 67 down. Only the comment there needs to mention placed blocks as well as raised ones.

Tests should pin down the rows for 8 and 5, the left and right starts for 7 and 9, and identical pixels for 0 and 2. They should also draw a long line at the top and check that its first words are present, then draw an ordinary subtitle and check that the top is empty again. The description in `subdisp.h` still speaks only of text centred near the bottom, so its wording deserves a separate follow-up; the signature of `sub_disp` and its callers are unaffected.

@@ -1,7 +1,9 @@
 // The subtitle area of the overlay: the lines of the subtitle due, white
 // with a dark outline, from row 180 down; a line too wide for the layer is
 // broken into rows that fit, and the block rises so that its last line
-// stays where it would be.
+// stays where it would be. A subtitle whose file gives it a keypad placement
+// stands there instead: at the top below the control panel, in the middle
+// or at the bottom, and at the left, in the centre or at the right.
 #include "subtitles/subdisp.h"
 
 #include <stdint.h>
@@ -24,14 +26,16 @@
 const int layer_width = 320;
 // Rows above the control panel's 67 are not used.
 const int highest_row = 67;
+// What a row placed at the left or right keeps free beside it, if it can.
+const int side_margin = 8;
 // Centring guesses the width of a line of the file's own bytes from its
 // bytes.
 const int byte_width = 7;
 const uint16_t outline_color = 0x0841;
 const uint16_t text_color = 0xFFFF;
 
-// The top of what the last drawing used, so that a raised block is
-// cleared with the rest.
+// The top of what the last drawing used, so that a raised or placed block
+// is cleared with the rest.
 int drawn_top = area_top;
 
 struct Row {
@@ -100,6 +104,39 @@
   }
 }
 
+// The keypad digit that places the subtitle: 7 to 9 the top, 4 to 6 the
+// middle, 1 to 3 the bottom, each from left to right; 2, the bottom centre,
+// where the file gives none.
+int place_of(const Subtitle* s) {
+  return s->alignment >= 1 && s->alignment <= 9 ? s->alignment : 2;
+}
+
+// Where the first row of a block goes that was laid out from `first` to
+// `last`.
+int top_of(OverlayDevice* dev, int place, int first, int last) {
+  if (place >= 7) return highest_row;
+  if (place >= 4) return std::max(highest_row, (dev->h - (last - first + line_step)) / 2);
+  return first;
+}
+
+// Where a row at the left or right edge starts; one too wide for the margin
+// gives up the margin, not its ends.
+int edge_left_of(OverlayDevice* dev, const std::string& s, bool utf8, bool right) {
+  const int room = std::max(0, layer_width - width_of(dev, s, utf8));
+  return right ? std::max(0, room - side_margin) : std::min(room, side_margin);
+}
+
+// Moves the rows, laid out for the bottom centre from the last one up, to
+// their place.
+void put_in_place(OverlayDevice* dev, int place, bool utf8, std::vector<Row>& rows,
+                  std::vector<int>& at) {
+  if (rows.empty()) return;
+  const int shift = top_of(dev, place, at.back(), at.front()) - at.back();
+  for (int& y : at) y += shift;
+  if (place % 3 == 2) return;
+  for (Row& row : rows) row.x = edge_left_of(dev, row.text, utf8, place % 3 == 0);
+}
+
 }  // namespace
 
 void sub_disp() {
@@ -110,7 +147,8 @@
   Subtitle* s = std::atomic_ref<Subtitle*>(vo_sub).load(std::memory_order_acquire);
   if (dev && dev->fill_rect) {
     // Line i stands at row 180 + 20 i; the rows a long line is broken into
-    // end there, and the lines above move up before them.
+    // end there, and the lines above move up before them. The whole block
+    // then moves to the place its file asks for.
     std::vector<Row> rows;
     std::vector<int> at;
     const bool utf8 = s && s->utf8;
@@ -124,12 +162,17 @@
         const int natural = area_top + line_step * i;
         y = rows.empty() ? natural : std::min(natural, y - line_step);
         for (size_t r = mine.size(); r-- > 0; y -= line_step) {
-          // Rows that would reach into the control panel are left out.
-          if (y < highest_row) continue;
           rows.push_back(mine[r]);
           at.push_back(y);
         }
         y += line_step;
+      }
+      put_in_place(dev, place_of(s), utf8, rows, at);
+      // Rows that would reach into the control panel are left out; the
+      // highest ones are at the end.
+      while (!at.empty() && at.back() < highest_row) {
+        rows.pop_back();
+        at.pop_back();
       }
     }
     // The area from the highest row this drawing or the last one uses; the
